The block chooser benchmarks assume that their 2,000 drawings are always on disk. If the temporary folder cannot be made, the fixture writes to `/Support` instead, and a drawing that cannot be written goes unnoticed. The timings then describe a smaller or emptier folder than intended. Both benchmarks should end with an error that gives the cause, and nothing should be written outside the temporary folder. The scroll benchmark should also refuse to time a dialog that does not list every drawing. Once the opening benchmark finds an incomplete dialog, it should stop there rather than carry on timing.

The `Fixture` constructor builds `folder` from `dir.path()` without asking whether the `QTemporaryDir` was created. For a directory that could not be made, Qt returns an empty path, so `folder` becomes `/Support`, directly under the root. It also calls `dwgfixture::writeFile` once per drawing and drops the result, although that function returns false when the file cannot be opened or does not take all its bytes. Both benchmarks then use `f.folder` as if the 2,000 drawings were in it.

Take a temporary directory that cannot be created. Today an ordinary user most likely gets 2,000 failed writes below `/Support`, and the dialog gets a folder that does not exist, which adds nothing to its list. A user who may write to the root gets 2,000 files there instead, and the temporary directory's cleanup does not remove them. With the new lines, `error` holds "no temporary folder: " followed by Qt's reason, the constructor returns before `folder` is set, and no drawing is written.

The second case is a disk that fills up while the loop is at `i` equal to 500. Today the loop carries on to the end. The later files may still be created, but empty or cut short, so the list can have the right length while most of its drawings carry no preview. The check in the opening benchmark looks at the item count and at cell 9, so it can pass in that state. With the new lines, the constructor stops at the first failed write, and `error` reads "cannot write " followed by the path ending in `/Support/Block 0500.dwg`.

I keep the cause in the fixture as a string instead of throwing or aborting. `fixture()` probably hands both benchmarks the same object, so one stored cause serves both, and each can report it through `SkipWithError`, which this code already uses for its failures. An exception from the constructor would end the whole run without a proper entry for either benchmark. I pass `error.c_str()`, because some versions of the benchmark library take a `const char *` there and others a `std::string`, and a C string suits both.

The opening benchmark has a related flaw in its own check. When the dialog is incomplete, it calls `SkipWithError` and then goes straight on to `state.ResumeTiming()`. The library requires that timing is not resumed after an error, and a debug build of it can abort on that. A range-based loop over the state does not end by itself after an error either, so the remaining iterations would still build and paint dialogs. A `break` right after the error settles both points. The timer is already paused there, so leaving the loop needs no further call.

The scroll benchmark builds its dialog once and enters its loop without comparing the list's length with `kDrawings`. A short list would give step times for a different folder from the one the benchmark is meant to measure. I compare `ItemCount()` with `kDrawings` before the loop, as the opening benchmark does, and return with an error if they differ. This check sits outside the timed loop, so it adds nothing to the measured step. I leave cell 9 out of it, because the concern here is the length of the list.

A successful setup keeps its meaning. The file names, the 20 KB filler section, the preview section and the order of writing are the same; the path and the bytes only get names, so that the path can appear in the message. The extra test of each write's result runs while the fixture is being built, outside the dialog work that is timed.

To check this by hand, I would point `TMPDIR` at a directory that does not exist and expect both benchmarks to show the temporary folder error, with no `/Support` created. A small file system that runs full should give the write error with the name of the first drawing that failed. A normal run should still report times for both benchmarks.

@@ -1,6 +1,8 @@
 // The block chooser over a folder of 2,000 drawings with previews: the dialog
 // built with its first nine previews (target: under 0.5 s) and one step of
-// the scroll bar, which loads the nine previews anew (under 50 ms).
+// the scroll bar, which loads the nine previews anew (under 50 ms). When the
+// drawings are not all there, the benchmarks end with an error instead of a
+// time.
 #include "platform/gui/application.h"
 #include "tests/vandrel/support/dwgfixture.h"
 #include "vandrel/cadlink/dwgctrl.h"
@@ -10,6 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -18,19 +21,32 @@
 struct Fixture {
     QTemporaryDir dir;
     QString folder;
+    // Why the drawings are not all there; empty when they are.
+    std::string error;
 
     Fixture()
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         platform::gui::ensureApplication();
+        // A temporary folder that could not be made has an empty path: the
+        // drawings would go to /Support under the root.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         folder = dir.path() + QLatin1String("/Support");
         // Previews of the size drawings usually carry, each a little different.
         QImage picture(180, 120, QImage::Format_RGB32);
         for (int i = 0; i < kDrawings; ++i) {
             picture.fill(Qt::white);
             QPainter(&picture).drawLine(0, i % 120, 179, 119 - i % 120);
-            dwgfixture::writeFile(folder + QStringLiteral("/Block %1.dwg").arg(i, 4, 10, QLatin1Char('0')),
-                                  dwgfixture::makeDwg({{1, QByteArray(20 * 1024, 'x')}, {2, dwgfixture::dibOf(picture)}}));
+            const QString path = folder + QStringLiteral("/Block %1.dwg").arg(i, 4, 10, QLatin1Char('0'));
+            const QByteArray bytes =
+                dwgfixture::makeDwg({{1, QByteArray(20 * 1024, 'x')}, {2, dwgfixture::dibOf(picture)}});
+            if (!dwgfixture::writeFile(path, bytes)) {
+                error = "cannot write " + path.toStdString();
+                return;
+            }
         }
     }
 };
@@ -51,12 +67,18 @@
 void BM_OpenWithFirstNinePreviews(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         vandrel::WDLGDWGCHOICE d(nullptr, {f.folder});
         paintCells(d);
         state.PauseTiming();
-        if (d.ui.LVDWG->ItemCount() != kDrawings || d.cell(9)->Preview().isNull())
+        if (d.ui.LVDWG->ItemCount() != kDrawings || d.cell(9)->Preview().isNull()) {
             state.SkipWithError("not every drawing listed and previewed");
+            break;  // the timing must not be resumed after an error
+        }
         state.ResumeTiming();
     }
 }
@@ -65,7 +87,15 @@
 void BM_ScrollStep(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     vandrel::WDLGDWGCHOICE d(nullptr, {f.folder});
+    if (d.ui.LVDWG->ItemCount() != kDrawings) {
+        state.SkipWithError("not every drawing listed");
+        return;
+    }
     QScrollBar *bar = d.ui.VSCDWG;
     for (auto _ : state) {
         if (bar->value() == bar->maximum())
